The test peer answers one Poll ahead of the connect command. A second Poll on the same connection ends it, so no test can cover a client that probes repeatedly before connecting. While the peer still expects a connect command, including after it has refused one, it should answer each Poll. The preamble must still go out once per connection, and the split probe answer option should apply to those later answers too.

The Poll branch in handshakeLocked runs only while magicSent_ is false, and it sets magicSent_ to true itself. That flag really records whether the preamble has gone out, but here it also limits the peer to one Poll answer. As the comment above the branch says, a second Poll falls through to the type check and ends the connection. A client that probes twice before it connects therefore loses the link because of how the peer keeps its books, not because it sent anything malformed.

I want the branch to depend on the record type alone and magicSent_ to decide only about the preamble. Simply dropping the flag from the condition would be wrong, because the branch always builds its output from the preamble, and the second answer would then carry eight stray bytes in the middle of the stream. The connect response already has the right rule: it prepends the preamble only if it has not been sent, then sets the flag. I move that rule into a small file-local function, withPreamble, and use it for both replies. It takes the flag by reference, so it needs no new member and no change to the class declaration.

The split probe answer needs care as well. The cut is fixed at 20 bytes, which is 12 bytes into the answer only when the 8-byte preamble comes first. On a later answer the same number would cut 20 bytes in. I compute the cut from the size difference between the output and the answer, plus 12, so the first answer is still cut at 20 and a bare one at 12. Each split answer also keeps its 30 ms pause.

Take a client that sends two Polls and then the connect command. A Poll answer is 48 bytes long. Today the first Poll gets 56 bytes, preamble included, and the second gets no answer and costs the client its connection. With the change the first Poll still gets 56 bytes, the second gets the 48 bytes of the answer alone, and the connect response follows without a preamble. A client that sends no Poll still gets the preamble followed by the 40-byte response, so that path gives the same bytes as before.

One further effect is that a Poll sent after a refused connect command is probably answered too, since the peer appears to stay in the handshake then; that suits a peer still waiting for a connect command. I should check that no existing test counts on the second Poll closing the link. A new test should send two Polls on one raw connection, expect exactly one preamble and two whole answers, and then complete the handshake. Running it again with splitProbeAnswer set would pin down the cut for both answers.

@@ -28,6 +28,18 @@
 namespace {
 
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Puts the preamble in front of the first record sent on a connection and leaves later ones bare.
+// magicSent tells which case applies and is true afterwards.
+NsiTestPeer::Bytes withPreamble(bool& magicSent, const NsiTestPeer::Bytes& rec)
+{
+    NsiTestPeer::Bytes out;
+    if (!magicSent)
+        out.assign(NsiProtocol::preamble.begin(), NsiProtocol::preamble.end());
+    magicSent = true;
+    out.insert(out.end(), rec.begin(), rec.end());
+    return out;
+}
 
 } // namespace
 
@@ -217,20 +229,18 @@
 
 bool NsiTestPeer::handshakeLocked(int fd, const Bytes& rec, uint16_t type)
 {
-    // A Poll ahead of the connect command is answered without leaving the handshake. The preamble
-    // goes out once per connection, so a second such Poll falls through to the type check below
-    // and ends the connection.
-    if (type == NsiProtocol::typePoll && !magicSent_) {
-        Bytes out(NsiProtocol::preamble.begin(), NsiProtocol::preamble.end());
+    // Any number of Polls ahead of the connect command are answered without leaving the handshake.
+    // Only the first answer on a connection carries the preamble.
+    if (type == NsiProtocol::typePoll) {
         const Bytes answer = pollAnswer();
-        out.insert(out.end(), answer.begin(), answer.end());
-        magicSent_ = true;
+        const Bytes out = withPreamble(magicSent_, answer);
         if (options_.splitProbeAnswer) {
-            // The cut comes 12 bytes into the answer, after the 8-byte preamble, so the client has
-            // to join the pieces.
-            writeAll(fd, out.data(), 20);
+            // The cut comes 12 bytes into the answer, whether or not the preamble precedes it, so
+            // the client has to join the pieces.
+            const size_t cut = out.size() - answer.size() + 12;
+            writeAll(fd, out.data(), cut);
             std::this_thread::sleep_for(30ms);
-            writeAll(fd, out.data() + 20, out.size() - 20);
+            writeAll(fd, out.data() + cut, out.size() - cut);
         } else {
             writeAll(fd, out.data(), out.size());
         }
@@ -275,12 +285,8 @@
         recvCounter_ = 1;
         waitConn3_ = true;
     }
-    Bytes out;
-    // Left out when a Poll on this connection was already answered with the preamble.
-    if (!magicSent_)
-        out.assign(NsiProtocol::preamble.begin(), NsiProtocol::preamble.end());
-    magicSent_ = true;
-    out.insert(out.end(), rsp.begin(), rsp.end());
+    // No preamble here when a Poll on this connection was already answered with it.
+    const Bytes out = withPreamble(magicSent_, rsp);
     if (options_.splitConnRsp) {
         // After a preamble the cut falls 13 bytes into the response, otherwise 21; both lie inside
         // the nonce at 12 to 27.
